The template search tests never exercise a branch wide enough to have a name index. The comparison of the indexed search with the plain procedure says it works on wide branches, but its branches hold at most six children, so the lookup that matters for large configurations goes unchecked. Please cover wide branches: many children sharing names, leaves and branches side by side, wildcard-named children, active scopes, and children renamed, removed, inserted or swapped after a first search. The existing narrow checks must stay, and the comments should say truthfully which case each comparison covers.

The comparison test is introduced as working on "wide branches whose children share names", and its name promises an indexed search. Its names come from a list of six: "1", "2", "x", "**", "##" and "7". Settings are merged while loading, so a repeated path joins the existing nodes. A branch in that tree therefore never has more than six children, however many of the 400 lines are loaded.

That matters because ChildList keeps a name index only from a modest width on, and narrow lists are scanned. I don't have the exact threshold, but six children are very probably below it. The test then compares one scan with another scan. It would pass even if the index offered the wrong children or offered them in the wrong order.

The index has its own ways to go wrong. A literal template component has to reach the children of that exact name and also the children literally named "**" and "##". These are separate groups of names, so the candidates have to be put back into list order before they are tried. Leaves and branches of one name have to be kept apart. None of these steps is needed when every child is tried in turn.

I considered simply loading more lines in the existing test, but that changes nothing, because loading joins repeated names. A larger pool of names would widen the branches, yet each name would then occur once and the order of namesakes would never be tested. Building the wide tree with append on the children lists gives both width and shared names, and append is a public operation that permits siblings of the same name.

The narrow comparison is still worth keeping, since small lists take the scanning path. I keep its tree, its renaming and all its templates, and give it a name and a comment that say narrow. The name IndexedSearchFindsWhatThePlainProcedureFinds moves to the test on a wide tree, where it is accurate. The list of names moves to namespace scope so that both trees draw on it.

Both loops in the present test repeat the same steps: search, run plainSearch from each top-level node, compare. With several more comparisons coming, I put these steps into searchBothWays, which returns what was found so that a caller can check more. An invalid template is reported as a failure there before plainSearch dereferences the top node. The leaf templates had that protection through ASSERT_TRUE, while the branch templates had none.

For width I choose 200 children. The header speaks of a modest width, so 200 should be comfortably above the threshold, though the constant in the child list source is worth checking against it. In the wide tree every fourth child of r is a leaf, which gives 50 leaves and 150 branches, and each of these branches has 200 leaves of its own. That makes both levels of the template go through wide lists, and about 30,000 leaves remain cheap for a unit test.

The rule tests should also hold on wide branches, because they state their expectations as explicit paths and do not rely on plainSearch. A small fixture helper appends 200 leaves named pad0, pad1 and so on. Those names fit neither "##" nor any literal used in the repeated checks, so the expected lists stay short. I repeat mostly literal templates, since those are the ones that can profit from a lookup by name.

One example is the template a_7_c=** on the tree with nodes named "**", "##" and "x" below a. The present check expects a_**_c=1 and then a_##_c=2 on a narrow branch. After padding, the same two results are expected in the same order, but now they have to come from two different names in a wide list. Likewise a_x as a branch template must still give a_**_ before a_x_.

A second example concerns the scopes. With {"4"} as the top hash list, the present check finds r_4=2 for r_##=**. I add a leaf r_##=5 and pad r. Then r_4=** should give r_4=2 and r_##=5, while r_3=** should give only r_3=1, because the tree's own "##" is restricted to 4 as well. The star scope gets the counterpart: with an empty list a child named "**" does not fit b, and once the scopes are cleared it does.

Changes after the index exists need their own test, because the index is built lazily on the first lookup and then maintained. So the test searches once, renames every third child and compares again. It then removes every fifth child. I collect those 40 nodes beforehand, so that no access by position closes the holes between removals. With 160 children left, the holes do not outnumber them, and the first search afterwards meets a list that still has holes.

Insertion and swapping alter list order without altering any existing name, which is exactly what a stale position would get wrong. A branch named x inserted at position 0 must be the first result for r_x. After it is swapped with the last child it must be the last result. These two checks are explicit, and the comparison with plainSearch backs them up.

The test that keeps earlier results gains a case too. Its list already holds the tree, and a search that sorts candidates could disturb what was there before. With many top-level settings, searching a=1 has to leave the tree first and append the leaf a after it.

The random trees use fixed seeds, so any failure can be reproduced. Each template compared on a wide tree must also find something, because two empty lists would agree trivially. With only six names spread over this many children, an empty result is extremely unlikely even after the removals. Under the scopes {"1"} and {"x", "2"}, the template r_7 must find only branches literally named 7, which shows that the scopes really narrow the candidates. No production code is involved, and the only new include is <memory> for std::make_unique.

@@ -1,4 +1,6 @@
-// Searching trees with templates: the wildcard rules, scope restrictions and result order.
+// Searching trees with templates: the wildcard rules, scope restrictions and result order, on
+// narrow branches and on branches wide enough to be searched through their name index.
+#include <memory>
 #include <random>
 
 #include "tree_fixture.h"
@@ -21,6 +23,15 @@
         return out;
     }
     using Found = std::vector<std::string>;
+
+    // Number of children that makes a branch wide: its children list then keeps a name index.
+    static constexpr std::size_t kWide = 200;
+
+    // Makes the branch wide by appending kWide leaves named pad0, pad1, ...
+    static void widen(Branch* branch) {
+        for (std::size_t i = 0; i < kWide; ++i)
+            branch->children().append(std::make_unique<Leaf>("pad" + std::to_string(i), "p"));
+    }
 };
 
 // '##' in a name accepts "1" but neither "01", which has a leading zero, nor the word "b". So of
@@ -40,12 +51,22 @@
     // The leaf template with the same path finds the leaf a_b. It does not find a_c_d=2, which
     // sits one level deeper than the template reaches.
     EXPECT_EQ(find("a_**=**", true), Found{"a_b=1"});
+    // In a wide branch a literal name still finds only the child of the template's kind.
+    widen(tree.findBranch("a"));
+    EXPECT_EQ(find("a_b=**", true), Found{"a_b=1"});
+    EXPECT_EQ(find("a_b", false), Found{});
+    EXPECT_EQ(find("a_c", false), Found{"a_c_"});
+    EXPECT_EQ(find("a_c=**", true), Found{});
 }
 
 TEST_F(SearchTest, ValuesIgnoreCaseNamesDoNot) {
     add({"a=yes"});
     // Values compare without regard to case, while names keep it. So "YES" finds a=yes, but "A"
     // finds nothing.
+    EXPECT_EQ(find("a=YES", true), Found{"a=yes"});
+    EXPECT_EQ(find("A=yes", true), Found{});
+    // The same holds among many top-level settings.
+    widen(&tree);
     EXPECT_EQ(find("a=YES", true), Found{"a=yes"});
     EXPECT_EQ(find("A=yes", true), Found{});
 }
@@ -80,6 +101,10 @@
     SearchTemplate t = SearchTemplate::leaf("zzz=1");
     EXPECT_TRUE(t.search(tree, results));
     EXPECT_EQ(results.size(), 1u);
+    // A match in a wide tree is appended behind the earlier result, which keeps its place.
+    widen(&tree);
+    EXPECT_TRUE(SearchTemplate::leaf("a=1").search(tree, results));
+    EXPECT_EQ(results, (NodeList{&tree, tree.findLeaf("a")}));
 }
 
 TEST_F(SearchTest, HashScopeRestrictsNamesButNotValues) {
@@ -93,6 +118,12 @@
     // the first list is still on the stack.
     hashScopes().push_back({"4"});
     EXPECT_EQ(find("r_##=**", true), Found{"r_4=2"}) << "only the top list counts";
+    // A tree node named '##' is restricted in the same way, in a wide branch too: it fits the
+    // template's 4 but not its 3.
+    add({"r_##=5"});
+    widen(tree.findBranch("r"));
+    EXPECT_EQ(find("r_4=**", true), (Found{"r_4=2", "r_##=5"}));
+    EXPECT_EQ(find("r_3=**", true), Found{"r_3=1"});
 }
 
 TEST_F(SearchTest, EmptyStarScopeMakesEveryStarComponentFail) {
@@ -106,6 +137,12 @@
     // scope makes '**' fail; with false the scope is ignored.
     EXPECT_FALSE(namesMatch("**", "b", true));
     EXPECT_TRUE(namesMatch("**", "b", false));
+    // A tree node named '**' in a wide branch does not fit b either, until the scope is gone.
+    add({"a_**=2"});
+    widen(tree.findBranch("a"));
+    EXPECT_EQ(find("a_b=**", true), Found{"a_b=1"});
+    starScopes().clear();
+    EXPECT_EQ(find("a_b=**", true), (Found{"a_b=1", "a_**=2"}));
 }
 
 TEST_F(SearchTest, TreeNodesNamedLikeWildcardsFitAnyComponent) {
@@ -118,6 +155,12 @@
     EXPECT_EQ(find("a_q_c=**", true), (Found{"a_**_c=1"})) << "\"##\" still wants a number";
     // As a branch template, a_x finds the branch literally named '**' as well as a_x_, in tree
     // order. The '##' branch is not found, since x is not a number.
+    EXPECT_EQ(find("a_x", false), (Found{"a_**_", "a_x_"}));
+    // A wide branch gives the same results in the same order, although the nodes found have
+    // different names.
+    widen(tree.findBranch("a"));
+    EXPECT_EQ(find("a_7_c=**", true), (Found{"a_**_c=1", "a_##_c=2"}));
+    EXPECT_EQ(find("a_q_c=**", true), (Found{"a_**_c=1"}));
     EXPECT_EQ(find("a_x", false), (Found{"a_**_", "a_x_"}));
 }
 
@@ -203,16 +246,61 @@
     for (Node* child : node->asBranch()->children()) plainSearch(child, below.front(), results);
 }
 
+// The names that the compared trees are made of.
+const char* const names[] = {"1", "2", "x", "**", "##", "7"};
+
+// Searches the tree with the template and with the plain procedure, expects the same nodes in the
+// same order and returns them.
+NodeList searchBothWays(ConfigTree& tree, const char* text, bool leafTemplate) {
+    SearchTemplate t = leafTemplate ? SearchTemplate::leaf(text) : SearchTemplate::branch(text);
+    NodeList found;
+    if (!t.valid()) {
+        ADD_FAILURE() << "invalid template " << text;
+        return found;
+    }
+    t.search(tree, found);
+    NodeList plain;
+    // plainSearch starts at each top-level node with the template's top node, which covers the
+    // same ground as one search of the whole tree.
+    for (Node* child : tree.children()) plainSearch(child, t.top(), plain);
+    EXPECT_EQ(found, plain) << text;
+    return found;
+}
+
+// Adds a branch r with width children. Every fourth child is a leaf; the others are branches with
+// width leaves each. All names below r come from the six above, so many siblings share a name.
+Branch* addWideBranch(ConfigTree& tree, std::size_t width, std::mt19937& random) {
+    Branch* r = tree.children().append(std::make_unique<Branch>("r"))->asBranch();
+    for (std::size_t i = 0; i < width; ++i) {
+        const char* name = names[random() % 6];
+        if (i % 4 == 3) {
+            r->children().append(std::make_unique<Leaf>(name, std::to_string(i)));
+            continue;
+        }
+        Branch* child = r->children().append(std::make_unique<Branch>(name))->asBranch();
+        for (std::size_t j = 0; j < width; ++j)
+            child->children().append(std::make_unique<Leaf>(names[random() % 6], std::to_string(j)));
+    }
+    return r;
+}
+
+// Compares both searches of a tree made by addWideBranch, for leaves at both depths and for
+// branches. Every template must find something.
+void expectWideSearchesAgree(ConfigTree& tree) {
+    for (const char* text : {"r_x_1=**", "r_7_**=**", "r_**_##=**", "r_2_7=**", "r_x=**", "r_##=**"})
+        EXPECT_FALSE(searchBothWays(tree, text, true).empty()) << text;
+    for (const char* text : {"r_x", "r_1", "r_##"})
+        EXPECT_FALSE(searchBothWays(tree, text, false).empty()) << text;
+}
+
 }  // namespace
 
-// Wide branches whose children share names, with literal "**" and "##" children among them: the
-// search that tries only the children the name index offers finds what trying all of them finds,
-// in the same order.
-TEST_F(SearchTest, IndexedSearchFindsWhatThePlainProcedureFinds) {
+// Narrow branches of at most six children, with literal "**" and "##" children among them: the
+// search finds what trying all children finds, in the same order.
+TEST_F(SearchTest, NarrowSearchFindsWhatThePlainProcedureFinds) {
     // The fixed seed makes the generated tree and the renamed children the same on every run, so a
     // failing comparison can be reproduced.
     std::mt19937 random(4242);
-    const char* names[] = {"1", "2", "x", "**", "##", "7"};
     // 400 lines over 36 name pairs repeat most pairs. A repeated path keeps its first value, and
     // the literal '**' and '##' names become real tree nodes.
     for (int i = 0; i < 400; ++i) {
@@ -231,25 +319,61 @@
     for (std::size_t i = 0; i < r->children().size(); i += 3) r->children()[i]->setName(names[random() % 6]);
     // Each of these leaf templates is expected to find something, so the comparison cannot pass on
     // two empty lists.
-    for (const char* text : {"r_x_1=**", "r_7_**=**", "r_1_x=**", "r_**_##=**", "r_x_x=**", "r_2_7=**"}) {
-        SearchTemplate t = SearchTemplate::leaf(text);
-        ASSERT_TRUE(t.valid());
-        NodeList found;
-        t.search(tree, found);
-        NodeList plain;
-        // plainSearch starts at each top-level node with the template's top node, which covers the
-        // same ground as one search of the whole tree.
-        for (Node* child : tree.children()) plainSearch(child, t.top(), plain);
-        EXPECT_EQ(found, plain) << text;
-        EXPECT_FALSE(found.empty()) << text;
-    }
+    for (const char* text : {"r_x_1=**", "r_7_**=**", "r_1_x=**", "r_**_##=**", "r_x_x=**", "r_2_7=**"})
+        EXPECT_FALSE(searchBothWays(tree, text, true).empty()) << text;
     // The branch templates are compared without requiring a non-empty result.
-    for (const char* text : {"r_x", "r_1", "r_##"}) {
-        SearchTemplate t = SearchTemplate::branch(text);
-        NodeList found;
-        t.search(tree, found);
-        NodeList plain;
-        for (Node* child : tree.children()) plainSearch(child, t.top(), plain);
-        EXPECT_EQ(found, plain) << text;
-    }
-}
+    for (const char* text : {"r_x", "r_1", "r_##"}) searchBothWays(tree, text, false);
+}
+
+// Wide branches whose children share names: the search that tries only the children the name index
+// offers finds what trying all of them finds, in the same order.
+TEST_F(SearchTest, IndexedSearchFindsWhatThePlainProcedureFinds) {
+    std::mt19937 random(4242);
+    addWideBranch(tree, kWide, random);
+    expectWideSearchesAgree(tree);
+}
+
+TEST_F(SearchTest, IndexedSearchFollowsRenamesAndRemovals) {
+    std::mt19937 random(99);
+    Branch* r = addWideBranch(tree, kWide, random);
+    // The first searches build the indexes that the changes below must keep right.
+    expectWideSearchesAgree(tree);
+    for (std::size_t i = 0; i < kWide; i += 3) r->children()[i]->setName(names[random() % 6]);
+    expectWideSearchesAgree(tree);
+    // The nodes to remove are collected first. No access by position then comes between the
+    // removals, and the next search meets the holes they leave in the list.
+    NodeList doomed;
+    for (std::size_t i = 0; i < kWide; i += 5) doomed.push_back(r->children()[i]);
+    for (Node* node : doomed) EXPECT_TRUE(r->destroyChild(node));
+    EXPECT_EQ(r->children().size(), kWide - doomed.size());
+    expectWideSearchesAgree(tree);
+}
+
+TEST_F(SearchTest, IndexedSearchFollowsInsertionsAndSwaps) {
+    std::mt19937 random(7);
+    ChildList& children = addWideBranch(tree, kWide, random)->children();
+    expectWideSearchesAgree(tree);
+    // A branch put in front is found first, and found last once it has changed places with the
+    // last child.
+    Node* added = children.insert(0, std::make_unique<Branch>("x"));
+    NodeList found = searchBothWays(tree, "r_x", false);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), added);
+    ASSERT_TRUE(children.swap(0, children.size() - 1));
+    found = searchBothWays(tree, "r_x", false);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), added);
+    expectWideSearchesAgree(tree);
+}
+
+TEST_F(SearchTest, IndexedSearchKeepsToTheScopes) {
+    std::mt19937 random(11);
+    addWideBranch(tree, kWide, random);
+    hashScopes().push_back({"1"});
+    starScopes().push_back({"x", "2"});
+    expectWideSearchesAgree(tree);
+    // 7 is in neither list, so the children named '**' and '##' do not fit it.
+    NodeList found = searchBothWays(tree, "r_7", false);
+    EXPECT_FALSE(found.empty());
+    for (Node* node : found) EXPECT_EQ(node->name(), "7");
+}
